The styled tree dump is hard to read when something is wrong. An enum value past the end of its keyword list prints as a bare number, and a document without a root dumps as empty text. Both should print a recognisable marker with enough numbers to start diagnosing.

Two abnormal states pass through this dump almost silently. `Keyword` looks up the enum's number in a semicolon-separated list and, when the number is past the end, returns it as plain decimal text. `DumpStyledTree` returns the empty `out` when `document.Root()` is null. In the first case the reader has to guess that a number where a keyword belongs means the enum and its list disagree. In the second case the result looks as if nothing had been printed.

I want both results to describe the problem in the dump itself. Throwing or asserting would lose the rest of the tree, which is useful context when one value is bad, so I keep returning a string. Angle brackets set the marker apart from an ordinary keyword. For a bad enum value I include the size of the list, because a value just past the end suggests that the list lacks its newest entries, while a far larger one suggests a stray value. For a missing root I include `ElementCount()`, which separates a document that holds no elements from one whose elements exist but whose root was never set.

Take a list of three words. The value 1 gives the second word before and after. The value 3 gives `3` today and will give `<no-keyword:3,list-size:3>`. A document without a root and with no registered elements gives an empty string today and will give `<no-root,elements:0>` followed by a line feed, like any other line of output.

Valid keywords and documents with a root keep their present text, so stored dumps of sound trees should not move. Tests compare these dumps for equality, and there one result does change: two rootless documents always compare equal today, but will differ when their element counts differ. I think that is right, since they are not the same document. A test should pin the marker for a rootless document and the boundary where the value equals the list size.

@@ -23,11 +23,15 @@
 template <typename T>
 std::string Keyword(T keyword) {
   // The enum's number indexes the semicolon-separated keyword list, so list order and enum order
-  // must agree. A value past the end prints as its number.
+  // must agree. A value past the end prints as a marker in angle brackets with its number and the
+  // size of the list: a value just past the end hints at a list that lacks its newest entries, a
+  // far larger one at a stray value.
   std::vector<std::string> words;
   SplitString(CssKeywordList<T>(), words, ";");
   const size_t value = static_cast<uint8_t>(keyword);
-  return value < words.size() ? words[value] : std::to_string(value);
+  if (value < words.size()) return words[value];
+  return "<no-keyword:" + std::to_string(value) +
+         ",list-size:" + std::to_string(words.size()) + ">";
 }
 
 std::string Length(const TVellumCssLength& l) {
@@ -68,7 +72,11 @@
 
 std::string DumpStyledTree(const TVellumDocument& document) {
   std::string out;
-  if (document.Root() == nullptr) return out;
+  if (document.Root() == nullptr) {
+    // Empty text would look as if nothing had been dumped. The count tells a document without
+    // elements from one whose elements never got a root.
+    return "<no-root,elements:" + std::to_string(document.ElementCount()) + ">\n";
+  }
   std::vector<std::pair<const TVellumElement*, int>> stack{{document.Root(), 0}};
   while (!stack.empty()) {
     // The pair is copied out, so popping the stack leaves e and depth valid.
